The tests for the switches kept in Reserve pin too little. The window stores and reloads them in one combination only, where the motor and second-instrument switches are both on, so a mix-up of positions 3 and 9 while loading passes unnoticed. No test sees the motor-position switch load as on. Please cover all eight combinations of the three switches: when spliced into the string, when the window stores, loads and is shown, and for what the plan editor sees. The path unit must survive storing them, and a too short Reserve must work. Keep the existing checks.

The three switches MotorYN, UseCom2 and useMotorPos are stored as single digits in Reserve, at positions 3, 9 and 11. Neighbouring positions carry other settings: position 10, for example, decides whether the path unit is mm or angle. Two kinds of mistake are therefore possible. A switch can land on the wrong digit, or a digit that belongs to another setting can be overwritten. The tests ought to catch both kinds, and today they do so for only a few inputs.

TheSwitchesGoToTheirPositionsAndComeBack stores exactly one combination: motor on, second instrument on, motor position off. The expected string is "AB1DEFGH1J0LMNOPQRSTUVWXYZabcd". The widgets are then set the other way, Prepare runs, and the three boxes are checked. The reversal is a good idea, because a Prepare that does nothing would fail. The weak point is the chosen combination, which has the same digit at positions 3 and 9.

Suppose Prepare read MotorYN from position 9 and UseCom2 from position 3. With the present string both positions hold '1', so both boxes come back checked and the test passes. If the stored string is "AB1DEFGH0J0LMNOPQRSTUVWXYZabcd" instead, the motor is on and the second instrument is off. The mixed-up load then gives MotorYN unchecked and UseCom2 checked, and the check fails as it should. I have no sign that the program makes this mistake, but the test should be able to tell.

The motor-position switch has a second gap. After Prepare, the present switches test only asserts that useMotorPos is unchecked. The test that shows the window loads a string with '1' at position 11, yet it looks only at UseCom2 and MotorYN. A Prepare that always cleared useMotorPos would satisfy both tests. Loading that switch as on has to be asserted somewhere.

Three independent switches have only eight combinations, so I cover them all instead of picking one more clever example. A small aggregate, Switches, holds the three values, and AllSwitches enumerates them from the bits of a counter. Each loop puts the expected string, or the stored one, into SCOPED_TRACE, so a failure names the combination that caused it. Parameterised tests would also work, but every combination would then build a fresh station, and the file already prefers a loop over cases.

The expected string needs care. If I built it with app::SpliceReserve, an error in the splice could appear on both sides of the comparison and cancel out. WithSwitches therefore writes the digits by index into a copy: 2, 8 and 10 for positions 3, 9 and 11. The worked literal "AB1DEFGH1J0LMNOPQRSTUVWXYZabcd" stays in the switches test as a check on WithSwitches itself. The loop then compares the window's result for the same combination with that value, so the old assertion is not lost.

For the splice function I start each combination from the opposite digits, so every position has to be overwritten. I write the positions once from 3 up to 11 and once from 11 down to 3. Both results must equal the expected string, which also shows that the other letters stay. The existing test writes in ascending order and with one set of values, so the descending order is new.

The order matters more for a string that is too short. Starting from an empty string, writing on at position 3 gives "001", position 9 then gives "001000001", and position 11 gives "00100000101". Going down, position 11 comes first and gives "00000000001", and positions 9 and 3 then fall inside the filled part. Both orders must end at the same eleven characters. These values follow from the filling rule that the existing "110000001" check already states.

In the fixture I add StoreReserve, SetBoxes and ExpectBoxes. The lambda that stores Reserve and the groups of three setChecked calls or isChecked checks would otherwise be repeated in every new test. ExpectBoxes compares each box separately and names it in the message, because a single combined comparison would not say which switch is wrong. The tests that store Reserve together with another field, or that set up something else, can stay as they are.

Showing the window must switch off the second instrument and nothing else. The present test proves this when all three switches are on, and I keep it, with useMotorPos now checked as well. The new test varies the switches on the same base string. For a stored "100111110111111111111111111111", where the motor and the second instrument are off and the motor position is on, the string must be unchanged after show. With position 9 on, only that digit becomes '0'. Loading once more must then give the same boxes.

The path unit gets its own test. Today the angle case is loaded from a string in which all three switches are '0', and it never follows a store. The new test first loads a string with '0' at position 10 and expects a JogStep of 10. It then stores the switches over "000000000100000000000000000000" and expects 360 after Prepare. Position 10 lies between the digits at 9 and 11, so this is the setting most exposed to an off-by-one splice. The mm checks on the letter string remain in the switches loop.

A Reserve shorter than the switch positions is the remaining edge case. ReserveDigit already has cases for it, and I add three in which the neighbouring digits are '1', so that reading one place too early cannot pass. At window level I store "01", expect all three boxes to load as off, switch them on, store and reload. I check the positions with ReserveOn there and do not compare the whole string, because how the table returns a short text still has to be checked.

The plan editor test currently sets UseCom2 directly and asks SecondPort. That proves the link to the box, but not the path from the stored setting. At its end I store each combination, call Prepare on the window, and expect SecondPort to equal the second-instrument switch alone. I put this after the ControllerType check, because Prepare probably also touches the motor settings and I do not want to disturb the value 4 set there.

The program itself does not change, so every new expectation has to follow from behaviour that the existing checks or the window's interface already state. I leave out how the driver reacts to the switches, and I do not exercise SpliceReserve at further positions, since the three switches are the subject here. The opening comment of the file gains a mention of the combinations. The result should be that a switch which is swapped, dropped or written beside its position fails at least one named combination.

@@ -1,4 +1,5 @@
-// The interface settings: the switches of the flag string Reserve, the baud
+// The interface settings: the switches of the flag string Reserve (the
+// interface window's three in every combination), the baud
 // combo's indexes, the list of serial ports, and the interface window
 // loading and storing them (showing it switches the second instrument off).
 
@@ -28,6 +29,35 @@
 namespace {
 
 // ---- Reserve ---------------------------------------------------------------------------------
+
+// The three switches that the interface window keeps in Reserve.
+struct Switches {
+    bool motor;      // position 3
+    bool second;     // position 9, the second instrument
+    bool motor_pos;  // position 11
+};
+
+// Their eight combinations.
+std::vector<Switches> AllSwitches() {
+    std::vector<Switches> all;
+    for (int bits = 0; bits < 8; ++bits) {
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    }
+    return all;
+}
+
+Switches Opposite(const Switches& switches) {
+    return {!switches.motor, !switches.second, !switches.motor_pos};
+}
+
+// A Reserve of at least eleven characters with the switches' digits put in by index, so that an
+// expectation does not rest on SpliceReserve.
+std::string WithSwitches(std::string reserve, const Switches& switches) {
+    reserve.at(2) = switches.motor ? '1' : '0';
+    reserve.at(8) = switches.second ? '1' : '0';
+    reserve.at(10) = switches.motor_pos ? '1' : '0';
+    return reserve;
+}
 
 TEST(ReserveFlags, APositionReadsItsDigitAndAShortOrOddOneReadsZero) {
     struct Case {
@@ -42,6 +72,7 @@
         {"0010000000", 3, 1},   {"0070000000", 3, 7}, {"0000000010", 9, 1},
         {"00000000101", 11, 1}, {"", 3, 0},           {"00", 3, 0},
         {"0000000000", 11, 0},  {"00x", 3, 0},        {"00 ", 3, 0},
+        {"1101111111", 3, 0},   {"11111111", 9, 0},   {"1111111111", 11, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::ReserveDigit(c.reserve, c.position), c.digit)
@@ -69,6 +100,40 @@
     EXPECT_EQ(app::SpliceReserve(reserve, 30, true).size(), 30u);
 }
 
+TEST(ReserveFlags, EveryCombinationOfTheSwitchesIsWrittenInEitherOrder) {
+    const std::string reserve = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+    for (const Switches& switches : AllSwitches()) {
+        const std::string expected = WithSwitches(reserve, switches);
+        SCOPED_TRACE(expected);
+        // It starts from the opposite digits, so each of the three has to be overwritten.
+        const std::string start = WithSwitches(reserve, Opposite(switches));
+        std::string upwards = app::SpliceReserve(start, 3, switches.motor);
+        upwards = app::SpliceReserve(upwards, 9, switches.second);
+        upwards = app::SpliceReserve(upwards, 11, switches.motor_pos);
+        EXPECT_EQ(upwards, expected);
+        std::string downwards = app::SpliceReserve(start, 11, switches.motor_pos);
+        downwards = app::SpliceReserve(downwards, 9, switches.second);
+        downwards = app::SpliceReserve(downwards, 3, switches.motor);
+        EXPECT_EQ(downwards, expected);
+    }
+}
+
+TEST(ReserveFlags, AnEmptyStringGrowsToTheSameSwitchesInEitherOrder) {
+    // Upwards the string grows with each switch.
+    std::string upwards = app::SpliceReserve("", 3, true);
+    EXPECT_EQ(upwards, "001");
+    upwards = app::SpliceReserve(upwards, 9, true);
+    EXPECT_EQ(upwards, "001000001");
+    upwards = app::SpliceReserve(upwards, 11, true);
+    EXPECT_EQ(upwards, "00100000101");
+    // Downwards the first switch fills it, and the other two fall inside.
+    std::string downwards = app::SpliceReserve("", 11, true);
+    EXPECT_EQ(downwards, "00000000001");
+    downwards = app::SpliceReserve(downwards, 9, true);
+    downwards = app::SpliceReserve(downwards, 3, true);
+    EXPECT_EQ(downwards, upwards);
+}
+
 // ---- Baud rates and the ports list
 // ---------------------------------------------------------------
 
@@ -116,6 +181,21 @@
     ~InterfaceWindow() override { window.reset(); }
 
     std::string Reserve() { return Setting("Reserve").AsString(); }
+    void StoreReserve(const std::string& reserve) {
+        StoreSetUp([&](auto& setup) { setup.FieldByName("Reserve")->SetAsString(reserve); });
+    }
+
+    // The window's three boxes, set and checked together.
+    void SetBoxes(const Switches& switches) {
+        window->MotorYN->setChecked(switches.motor);
+        window->UseCom2->setChecked(switches.second);
+        window->useMotorPos->setChecked(switches.motor_pos);
+    }
+    void ExpectBoxes(const Switches& switches) {
+        EXPECT_EQ(window->MotorYN->isChecked(), switches.motor) << "MotorYN";
+        EXPECT_EQ(window->UseCom2->isChecked(), switches.second) << "UseCom2";
+        EXPECT_EQ(window->useMotorPos->isChecked(), switches.motor_pos) << "useMotorPos";
+    }
 
     std::unique_ptr<app::TFormComDev> window;
 };
@@ -124,12 +204,11 @@
     // Every position is '1' except 2; showing the window clears the second-instrument switch and
     // writes '0' at position 9 (index 8), all else unchanged.
     const std::string stored = "101111111111111111111111111111";
-    StoreSetUp([&](auto& setup) { setup.FieldByName("Reserve")->SetAsString(stored); });
+    StoreReserve(stored);
     window->Prepare();
-    EXPECT_TRUE(window->UseCom2->isChecked());
-    EXPECT_TRUE(window->MotorYN->isChecked());
+    ExpectBoxes({true, true, true});
     window->show();
-    EXPECT_FALSE(window->UseCom2->isChecked());
+    ExpectBoxes({true, false, true});
     std::string expected = stored;
     expected[8] = '0';
     EXPECT_EQ(Reserve(), expected);
@@ -141,34 +220,83 @@
     window->hide();
 }
 
+TEST_F(InterfaceWindow, ShowingItKeepsTheMotorSwitchesInEveryCombination) {
+    for (const Switches& switches : AllSwitches()) {
+        const std::string stored = WithSwitches("101111111111111111111111111111", switches);
+        SCOPED_TRACE(stored);
+        StoreReserve(stored);
+        window->Prepare();
+        ExpectBoxes(switches);
+        window->show();
+        // Only the second instrument goes off, in the boxes and in the string.
+        const Switches shown = {switches.motor, false, switches.motor_pos};
+        ExpectBoxes(shown);
+        EXPECT_EQ(Reserve(), WithSwitches(stored, shown));
+        window->hide();
+        window->Prepare();
+        ExpectBoxes(shown);
+    }
+}
+
 TEST_F(InterfaceWindow, TheSwitchesGoToTheirPositionsAndComeBack) {
     const std::string stored = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
-    StoreSetUp([&](auto& setup) { setup.FieldByName("Reserve")->SetAsString(stored); });
-    window->MotorYN->setChecked(true);
-    window->UseCom2->setChecked(true);
-    window->useMotorPos->setChecked(false);
-    // Leaving the second-instrument switch stores all three: motor on at 3 ('C'), second
-    // instrument on at 9 ('I'), motor position off at 11 ('K').
+    // Worked: motor on at 3 ('C'), second instrument on at 9 ('I'), motor position off at 11
+    // ('K').
+    EXPECT_EQ(WithSwitches(stored, {true, true, false}), "AB1DEFGH1J0LMNOPQRSTUVWXYZabcd");
+    for (const Switches& switches : AllSwitches()) {
+        const std::string expected = WithSwitches(stored, switches);
+        SCOPED_TRACE(expected);
+        StoreReserve(stored);
+        SetBoxes(switches);
+        // Leaving the second-instrument switch stores all three.
+        window->UseCom2Exit();
+        EXPECT_EQ(Reserve(), expected);
+        // The boxes are set the other way first, so each must be read back from the string to
+        // pass.
+        SetBoxes(Opposite(switches));
+        window->Prepare();
+        ExpectBoxes(switches);
+        // Position 10 ('J') is not a digit: the path unit reads as mm.
+        EXPECT_EQ(model.WinkelModus, app::kFlagOff);
+        EXPECT_DOUBLE_EQ(window->JogStep, 10);
+    }
+}
+
+TEST_F(InterfaceWindow, StoringTheSwitchesKeepsThePathUnit) {
+    const std::string mm(30, '0');
+    const std::string angle = "000000000100000000000000000000";
+    for (const Switches& switches : AllSwitches()) {
+        SCOPED_TRACE(WithSwitches(angle, switches));
+        StoreReserve(WithSwitches(mm, switches));
+        window->Prepare();
+        EXPECT_EQ(model.WinkelModus, app::kFlagOff);
+        EXPECT_DOUBLE_EQ(window->JogStep, 10);
+        // A '1' at position 10 switches to the angle unit and the jog step goes from 10 to 360;
+        // the switches at 9 and 11 are written around it.
+        StoreReserve(angle);
+        SetBoxes(switches);
+        window->UseCom2Exit();
+        EXPECT_EQ(Reserve(), WithSwitches(angle, switches));
+        window->Prepare();
+        EXPECT_NE(model.WinkelModus, app::kFlagOff);
+        EXPECT_DOUBLE_EQ(window->JogStep, 360);
+    }
+}
+
+TEST_F(InterfaceWindow, AReserveTooShortForTheSwitchesLoadsThemOffAndTakesThem) {
+    const Switches on = {true, true, true};
+    SetBoxes(on);
+    StoreReserve("01");
+    window->Prepare();
+    ExpectBoxes(Opposite(on));
+    SetBoxes(on);
     window->UseCom2Exit();
-    EXPECT_EQ(Reserve(), "AB1DEFGH1J0LMNOPQRSTUVWXYZabcd");
-    window->MotorYN->setChecked(false);
-    window->UseCom2->setChecked(false);
-    window->useMotorPos->setChecked(true);
-    // The widgets were set the other way first, so each must be read back from the string to pass.
+    for (const int position : {3, 9, 11}) {
+        EXPECT_TRUE(app::ReserveOn(Reserve(), position)) << "position " << position;
+    }
+    SetBoxes(Opposite(on));
     window->Prepare();
-    EXPECT_TRUE(window->MotorYN->isChecked());
-    EXPECT_TRUE(window->UseCom2->isChecked());
-    EXPECT_FALSE(window->useMotorPos->isChecked());
-    // Position 10 ('J') is not a digit: the path unit reads as mm.
-    EXPECT_EQ(model.WinkelModus, app::kFlagOff);
-    EXPECT_DOUBLE_EQ(window->JogStep, 10);
-    // A '1' at position 10 switches to the angle unit and the jog step goes from 10 to 360.
-    StoreSetUp([&](auto& setup) {
-        setup.FieldByName("Reserve")->SetAsString("000000000100000000000000000000");
-    });
-    window->Prepare();
-    EXPECT_NE(model.WinkelModus, app::kFlagOff);
-    EXPECT_DOUBLE_EQ(window->JogStep, 360);
+    ExpectBoxes(on);
 }
 
 TEST_F(InterfaceWindow, TheBaudComboShowsTheStoredIndexAndStoresTheChosenOne) {
@@ -266,6 +394,15 @@
     EXPECT_EQ(editor.ControllerType(), 4);
     window->UseCom2->setChecked(false);
     EXPECT_FALSE(editor.SecondPort());
+    // A stored setting reaches the editor once the window loads it, whatever the motor switches
+    // beside it say.
+    for (const Switches& switches : AllSwitches()) {
+        const std::string stored = WithSwitches(std::string(30, '0'), switches);
+        SCOPED_TRACE(stored);
+        StoreReserve(stored);
+        window->Prepare();
+        EXPECT_EQ(editor.SecondPort(), switches.second);
+    }
 }
 
 TEST_F(InterfaceWindow, ThePortsListShowsAPortGivenByItsPath) {
